When tracking is on, annotated frames lose the segmentation masks. A segmentation model run without tracking shows translucent masks, but the same model with tracking shows only boxes and id captions, so the outline of each tracked object is gone. Please show the masks of tracked objects on tracked frames too, in the same colour as the object's box and underneath the boxes and captions. This should hold for the annotated video, including the frames that a stride skips, and for the inference tab. Objects without a track stay undrawn, and detection models look as they do today.

The gap is in annotate_frame. Without tracks it returns results.plot(), which draws boxes, labels and translucent masks. With tracks it clones orig_img, calls draw_tracks and returns. draw_tracks only calls engine::draw_box_label for each track, so results.masks is never read on that path. Someone who turns tracking on for a segmentation model therefore gains ids and loses the segmentation.

The data is already there. Results holds an optional Masks with one entry per box, and annotate_frame receives the whole Results. What is missing is the link from a track to a box. A Track carries an id, a box, a score and a class, but no index of the detection it was matched to, and I don't want to change that struct for a drawing feature.

The simplest fix would be to draw every mask in its class colour before the tracked boxes. I reject it for two reasons. Boxes are coloured by track id so that one object keeps its colour across frames, and a class-coloured mask under an id-coloured box would contradict that. It would also draw masks for detections that have no track and so get no box. Starting from results.plot() is no better, because it draws its own boxes and labels, which would then sit under the tracked ones.

So I recover the link from the values. The track's box is the filter's estimate after the frame's update, which is close to the matched detection but not equal to it, so comparing boxes for equality would fail. Overlap is the right measure. The track's score, on the other hand, is documented as the matched detection's confidence, so the score difference should be about zero for the true pair. The cost I use is 1 minus the IoU, plus the absolute score difference.

The tracker's header already offers box_iou and linear_assignment, so boxes_of_tracks builds a matrix with tracks as rows and detections as columns and lets the assignment pick the pairs. Taking the nearest box for each track separately could give one mask to two overlapping tracks, whereas a one-to-one assignment cannot. The detections come from detections_from, which keeps box order, so a column index is also the index into the masks.

Here is an example of the matching. Take a track with box x 100, y 100, width 50, height 100 and score 0.90, and a detection with the same size and score at x 102. The intersection is 4800 and the union 5200, so the IoU is about 0.92 and the cost about 0.08. A second detection on the same spot with score 0.60 costs about 0.38. The score term separates two detections that the IoU alone cannot tell apart. Pairs costing more than 0.8 stay unmatched, and that track is drawn with its box alone, because no mask is better than another object's mask.

Masks come in two layouts, and both need handling. Normally data[i] covers the whole source image at network resolution, and roi[i] marks the part outside which it is zero. For a sliced prediction, source_pixels is true and data[i] covers exactly roi[i] at source resolution. mask_area turns either layout into a rectangle on the frame: it returns roi as it stands in the sliced case and scales it in the other.

I scale only the roi part instead of the full mask. A large frame with many objects would otherwise pay for a full-frame resize per object on each drawn frame. The rectangle's corners are rounded outwards, so the edge can move by less than a pixel, which doesn't matter for a tint. Rounding up can also push the rectangle just past the frame, so blend_mask intersects it with the image and takes the matching part of the mask before blending.

In numbers, take a 1280x720 frame with a 640x360 mask whose roi is x 100, y 50, width 40, height 60. Both scale factors are 2, so the area on the frame is x 200, y 100, width 80, height 120. Today a grey pixel of value 100 inside that object stays at 100 unless a box line or caption covers it. With an opacity of 0.4 and a track colour of, say, BGR (0, 0, 255), the pixel becomes (60, 60, 162). Pixels where the mask is zero keep their value, because the blended patch is copied back through the mask.

Order matters within the frame. The masks go on first and draw_tracks runs afterwards, so captions stay legible and box lines keep their full colour. All of this happens on the clone, so the picture held in results is still never marked. Where two tracked masks overlap, the tints stack in track order, which is acceptable for translucent layers.

Frames skipped by the stride need no extra state. The loop puts the new picture into last.orig_img and leaves the boxes and masks of last as they were, and tracks also stays as the last update left it. annotate_frame therefore sees a consistent pair and repeats the same masks over the new picture, just as the tracked boxes are repeated today. The matching is computed again for those frames. That is some wasted work, but avoiding it would mean carrying indices through annotate_frame's signature, which the inference tab also uses.

The inference tab's player calls annotate_frame with the tracks it has just updated from the same results, so it shows the masks without a change of its own. That is a visible difference there, and a wanted one. A detection model has no masks, so it skips the new branch entirely: no matching cost and the same picture as before. An empty track list gives no matches, so the frame stays a plain copy. A results object whose mask list is shorter than its box list is tolerated as well, since blend_mask returns early for an index beyond the data or roi list.

I choose 0.4 for the opacity as a value that shows the shape while leaving the object recognisable. Whether it equals what plot() uses still has to be checked; a small difference between tracked and untracked output would be harmless. The resize needs OpenCV's imgproc header, and the rounding needs cmath. The engine's drawing code probably depends on imgproc already, so I expect no new link dependency.

A test can build a Results by hand with a plain image, two boxes and two masks, and pass one track near the first box. It should find tinted pixels inside the first mask away from the box lines, unchanged pixels inside the second, and an unchanged orig_img. A second case should set source_pixels with a roi that does not start at the origin, which pins the placement. A third should leave masks empty and compare the result with a clone on which only draw_tracks was called.

@@ -5,11 +5,14 @@
  * draws the latest result on every frame. After the loop the sink and the MOT writer are always
  * finished, so partial output is renamed into place even after an error or a cancel. The first
  * error recorded is the one kept in the report. detections_from, draw_tracks and annotate_frame
- * turn engine results into tracker input and into drawn frames.
+ * turn engine results into tracker input and into drawn frames. With a segmentation model the
+ * tracked frames also show each tracked object's mask, tinted in the colour of its track.
  */
 #include "video/video_prediction.h"
 
 #include <chrono>
+#include <cmath>
+#include <opencv2/imgproc.hpp>
 #include <set>
 
 #include "engine/plotting.h"
@@ -23,6 +26,12 @@
 namespace orvane::video {
 
 namespace fs = std::filesystem;
+
+// How strongly a tracked object's mask covers the picture: 0 is invisible, 1 is opaque.
+constexpr double kMaskOpacity = 0.4;
+// The largest cost (1 - IoU, plus the difference in score) at which a track and a box are taken
+// for the same object. Above it the track is drawn without a mask.
+constexpr float kMaxMatchCost = 0.8f;
 
 std::vector<Detection> detections_from(const engine::Results& r) {
   std::vector<Detection> out;
@@ -44,6 +53,66 @@
   return out;
 }
 
+namespace {
+
+// For each track, the index of its box in `r`, or -1 when no box is close enough. A track does not
+// say which detection it was matched to, so the pairs are found again: its box is the filter's
+// estimate and only overlaps the detection's, while its score is the detection's own.
+std::vector<int> boxes_of_tracks(const engine::Results& r, const std::vector<Track>& tracks) {
+  std::vector<int> found(tracks.size(), -1);
+  const auto detections = detections_from(r);
+  if (tracks.empty() || detections.empty()) return found;
+  std::vector<std::vector<float>> cost;
+  cost.reserve(tracks.size());
+  for (const auto& t : tracks) {
+    std::vector<float> row;
+    row.reserve(detections.size());
+    for (const auto& d : detections) row.push_back(1 - box_iou(t.box, d.box) + std::abs(t.score - d.score));
+    cost.push_back(std::move(row));
+  }
+  // One-to-one, so two overlapping tracks never share a mask.
+  for (const auto& [row, col] : linear_assignment(cost, kMaxMatchCost)) found[size_t(row)] = col;
+  return found;
+}
+
+// The rectangle that the roi of mask i covers on an image of `size`. Rounding outwards may take it
+// slightly past the image.
+cv::Rect mask_area(const engine::Masks& masks, size_t i, const cv::Size& size) {
+  const cv::Rect& roi = masks.roi[i];
+  // The masks of a sliced prediction are in source-image pixels already.
+  if (masks.source_pixels) return roi;
+  // Otherwise the mask covers the whole image at network resolution: on a 1280x720 image, the
+  // column 100 of a 640x360 mask starts at pixel 200.
+  const double sx = double(size.width) / masks.data[i].cols;
+  const double sy = double(size.height) / masks.data[i].rows;
+  const cv::Point from(int(std::floor(roi.x * sx)), int(std::floor(roi.y * sy)));
+  const cv::Point to(int(std::ceil((roi.x + roi.width) * sx)), int(std::ceil((roi.y + roi.height) * sy)));
+  return cv::Rect(from, to);
+}
+
+// Tints the pixels of mask i on `image` with `color`.
+void blend_mask(cv::Mat& image, const engine::Masks& masks, size_t i, const cv::Scalar& color) {
+  if (i >= masks.data.size() || i >= masks.roi.size()) return;
+  if (masks.data[i].empty() || masks.roi[i].empty()) return;
+  const cv::Rect area = mask_area(masks, i, image.size());
+  const cv::Rect visible = area & cv::Rect(0, 0, image.cols, image.rows);
+  if (visible.empty()) return;
+  // Only the roi is scaled, which is far cheaper than scaling every mask to the whole frame.
+  cv::Mat mask = masks.data[i];
+  if (!masks.source_pixels) {
+    cv::Mat scaled;
+    cv::resize(mask(masks.roi[i]), scaled, area.size(), 0, 0, cv::INTER_LINEAR);
+    mask = scaled;
+  }
+  cv::Mat part = image(visible);
+  cv::Mat tinted;
+  cv::addWeighted(part, 1 - kMaskOpacity, cv::Mat(part.size(), part.type(), color), kMaskOpacity, 0, tinted);
+  // Copying through the mask leaves the pixels around the object as they were.
+  tinted.copyTo(part, mask(visible - area.tl()));
+}
+
+}  // namespace
+
 void draw_tracks(cv::Mat& image, const std::vector<Track>& tracks, const std::vector<std::string>& names) {
   for (const auto& t : tracks) {
     // A class outside the names list is shown as its number.
@@ -60,6 +129,14 @@
   if (!tracks) return results.plot();
   // The image is cloned so that drawing never marks the picture held in results.
   cv::Mat image = results.orig_img.clone();
+  if (results.masks) {
+    // The masks go on before the boxes, so that no tint covers a box line or a caption.
+    const auto boxes = boxes_of_tracks(results, *tracks);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i] < 0) continue;
+      blend_mask(image, *results.masks, size_t(boxes[i]), engine::class_color((*tracks)[i].id));
+    }
+  }
   draw_tracks(image, *tracks, results.names);
   return image;
 }
@@ -146,7 +223,7 @@
       ++report.frames_predicted;
       if (options.track) {
         // The tracker sees only predicted frames, so on skipped frames the last tracks are drawn
-        // again unchanged.
+        // again unchanged, together with the masks that `last` still holds for them.
         tracks = tracker.update(detections_from(last));
         for (const auto& t : tracks) ids.insert(t.id);
         // MOT counts frames from 1, hence index + 1.
@@ -164,8 +241,8 @@
         }
       }
     } else if (have_last) {
-      // Swapping in the new picture draws the last result's boxes over the frame actually being
-      // shown.
+      // Swapping in the new picture draws the last result's boxes and masks over the frame
+      // actually being shown.
       last.orig_img = frame;  // the last prediction drawn over the frame it skipped to
     }
     if (sink.is_open()) sink.write(annotate_frame(last, options.track ? &tracks : nullptr));
